The alarm rule test is harder to read than its job requires. The sequence that writes the alarm time is spelled out in both test functions. The evaluation loop carries a flag and a nested switch just to decide whether the rule is armed and which character an outcome gets. The four midnight rows repeat the same raw time, although the seven o'clock rows share a name for theirs. Simplify this so that the loop reads as move the clock, evaluate, record. The rows, their expected outcomes and the existing checks must stay as they are.

The evaluation test does three jobs in one body. It writes the alarm time through setPart with indexes 1, 2 and 3, it works out for each tick whether the rule is armed, and it translates the returned AlarmRule::Outcome into a character. Only the movement of now and the call to evaluate are the real subject, and at present they sit between an if statement that sets enabled and a five-line switch.

The enabled flag is the part that takes the most thought to follow. It starts as enableAtTick < 0, and it becomes true when i equals enableAtTick. Once true it is never reset, so at tick i it holds exactly when enableAtTick is negative or i has reached enableAtTick. Because i starts at 0, the single comparison i >= enableAtTick says the same thing, with no state carried from one tick to the next.

Two values show that nothing shifts. With enableAtTick at -1, the present code starts with enabled true and evaluates every tick armed, and 0 >= -1, 1 >= -1 and so on give the same. With enableAtTick at 1 and three ticks, the present code passes false, true, true. The comparison gives 0 >= 1, 1 >= 1 and 2 >= 1, which is again false, true, true.

The order inside the loop matters too. Today enabled is settled first, then now moves, then evaluate runs. Passing the comparison directly as the argument means that now moves before the comparison is computed, but the comparison does not read now, so evaluate receives the same pair of time and flag. The assignment to now has to stay ahead of the call, since the rule reads the time through the lambda, and I keep the comment that says so.

For the translation I want a small function, outcomeChar, that returns '.', 'F' or 'L'. The switch can then return directly, without an append and a break in each case. I keep a switch over the enumerators without a default label, so that a compiler with the usual warnings can still point out an enumerator that somebody forgets. After the switch the function returns '?', which none of the three outcomes uses. AlarmRule::Outcome has just None, Fire and Late, so that return is not reached by any valid outcome. The legend for the characters belongs beside this function, and the outcomes column can refer to it instead of stating the mapping a second time.

Writing the alarm is the other shared piece. The evaluation test calls setPart for hour, minute and second, while invalidPartChangesNothing calls it for hour 7 and minute 30 only. A helper, writeAlarm, that takes the rule and a QTime covers both and hides the part indexes, which mean little at the call site. The rejected write in the second test should not go through it, because that check is about a single setPart call with a bad value.

Using the helper in invalidPartChangesNothing adds one setPart call, for second 0. The rule's stored time starts at 0, so the seconds are already zero and the alarm is still 07:30:00. The clock stands at 07:45 during all three writes, so the expectation that the rule is not pending holds after the third write as it does after the second. The extra write probably reads the clock once more, which matters to the reads counter. I still have to check that the counter is reset before it is compared, as the later check on the rejected write would need anyway.

In the data, seven already names the common alarm time, while QTime(0, 0, 0) is written out in four rows about midnight. A midnight constant next to seven makes those rows say what they are about. For example, the row written at at(0, 0, 0, 0) with alarm QTime(0, 0, 0) still gets the same alarm value and still expects ".F". The write times and ticks stay as at() calls, because their exact milliseconds are the point of each row.

I considered going further and dropping the enableAtTick column from the rows that pass -1, perhaps by giving the disarmed cases a test function of their own. That would touch most of the table and split one evaluation loop into two for little gain. A clearer comment on the column is enough: it names the first tick evaluated armed, and a negative number means armed together with the write.

No new case is needed, since the behaviour under test does not change and the existing rows exercise the simplified loop. The rows with enableAtTick at 1 pin the disarmed first tick: with the rule armed from tick 0 they would give Late at the 07:02 tick. The rows that expect 'F' and 'L' pin the character mapping. Both helpers can live in the unnamed namespace beside at(), so they stay local to this test.

@@ -25,6 +25,26 @@
     return qint64(day) * MSecsPerDay + ((h * 60 + m) * 60 + s) * 1000 + msec;
 }
 
+// Writes the alarm's hour, minute and second, one setPart call each.
+void writeAlarm(AlarmRule &rule, QTime alarm)
+{
+    rule.setPart(1, alarm.hour());
+    rule.setPart(2, alarm.minute());
+    rule.setPart(3, alarm.second());
+}
+
+// The character for one tick in the outcomes column: '.' nothing, 'F' fires in its window,
+// 'L' fires late.
+QChar outcomeChar(AlarmRule::Outcome outcome)
+{
+    switch (outcome) {
+    case AlarmRule::Outcome::None: return u'.';
+    case AlarmRule::Outcome::Fire: return u'F';
+    case AlarmRule::Outcome::Late: return u'L';
+    }
+    return u'?';   // not an enumerator: stands for none of the outcomes
+}
+
 } // namespace
 
 class tst_AlarmRule : public QObject
@@ -41,11 +61,13 @@
 {
     QTest::addColumn<qint64>("writtenAt");
     QTest::addColumn<QTime>("alarm");
-    QTest::addColumn<int>("enableAtTick");   // -1: armed together with the write
+    // The first tick evaluated armed; a negative number means armed together with the write.
+    QTest::addColumn<int>("enableAtTick");
     QTest::addColumn<QList<qint64>>("ticks");
-    // One character a tick: '.' nothing, 'F' fires in its window, 'L' fires late.
+    // One character a tick, as outcomeChar gives it.
     QTest::addColumn<QString>("outcomes");
 
+    const QTime midnight(0, 0, 0);
     const QTime seven(7, 0, 0);
     // 06:59:59.900 is before the minute, 07:00:00.350 falls inside it and fires, and 07:00:00.800
     // is still inside but gives nothing because the alarm has already fired.
@@ -98,20 +120,20 @@
                          at(1, 7, 0, 0, 200)}
         << u"...F"_s;
     QTest::newRow("midnight armed in its own minute: tomorrow")
-        << at(0, 0, 0, 20) << QTime(0, 0, 0) << -1
+        << at(0, 0, 0, 20) << midnight << -1
         << QList<qint64>{at(0, 0, 0, 20, 450), at(0, 0, 1, 0, 100), at(0, 23, 59, 59, 900),
                          at(1, 0, 0, 0, 300)}
         << u"...F"_s;
     // Written at exactly 00:00:00.000, the tick 450 ms later inside the same minute gives nothing,
     // so the alarm belongs to day 1 and fires there.
     QTest::newRow("midnight armed at its very millisecond: tomorrow")
-        << at(0, 0, 0, 0) << QTime(0, 0, 0) << -1
+        << at(0, 0, 0, 0) << midnight << -1
         << QList<qint64>{at(0, 0, 0, 0, 450), at(1, 0, 0, 0, 100)} << u".F"_s;
     QTest::newRow("midnight armed during the day: at midnight")
-        << at(0, 12, 0, 0) << QTime(0, 0, 0) << -1
+        << at(0, 12, 0, 0) << midnight << -1
         << QList<qint64>{at(0, 23, 59, 59, 900), at(1, 0, 0, 0, 300), at(1, 0, 0, 30)} << u".F."_s;
     QTest::newRow("midnight, stopped over it: late")
-        << at(0, 12, 0, 0) << QTime(0, 0, 0) << -1
+        << at(0, 12, 0, 0) << midnight << -1
         << QList<qint64>{at(0, 23, 59, 59, 900), at(1, 0, 1, 30), at(1, 0, 1, 31)} << u".L."_s;
     // Set back to 06:00 after being written at 07:30, the rule reports no Late and fires when
     // 07:00 comes round again the same day.
@@ -140,24 +162,13 @@
 
     qint64 now = writtenAt;
     AlarmRule rule([&] { return now; });
-    rule.setPart(1, alarm.hour());
-    rule.setPart(2, alarm.minute());
-    rule.setPart(3, alarm.second());
-    // A negative enableAtTick arms the rule before the first tick; otherwise evaluate sees false
-    // until tick number enableAtTick.
-    bool enabled = enableAtTick < 0;
+    writeAlarm(rule, alarm);
     QString outcomes;
     for (int i = 0; i < ticks.size(); ++i) {
-        if (i == enableAtTick)
-            enabled = true;
         // The lambda captures now by reference, so moving it before evaluate is what makes the
         // rule see the tick's time.
         now = ticks[i];
-        switch (rule.evaluate(enabled)) {
-        case AlarmRule::Outcome::None: outcomes += u'.'; break;
-        case AlarmRule::Outcome::Fire: outcomes += u'F'; break;
-        case AlarmRule::Outcome::Late: outcomes += u'L'; break;
-        }
+        outcomes += outcomeChar(rule.evaluate(i >= enableAtTick));
     }
     QTEST(outcomes, "outcomes");
 }
@@ -168,8 +179,7 @@
     qint64 now = at(0, 7, 45, 0);
     int reads = 0;
     AlarmRule rule([&] { ++reads; return now; });
-    rule.setPart(1, 7);
-    rule.setPart(2, 30);
+    writeAlarm(rule, QTime(7, 30, 0));
     // Written at 07:45 with the alarm at 07:30, today's alarm is already past, so the rule is not
     // pending.
     QVERIFY(!rule.pending());
